Images saved as TGA lose the colour of their fully transparent pixels: each one is stored as transparent black. When such a picture is drawn with smooth filtering, that black is averaged into the edge pixels, which leaves a dark fringe around light glyphs and menu art. Transparent pixels within two pixels of a visible one should carry the colour of the picture beside them while staying fully transparent. Visible pixels must be stored exactly as today, and empty areas further away must stay uniform so that they still compress well. This applies with and without run-length encoding. BMP output does not change.

WriteTga packs each pixel as four bytes with straight alpha, meaning that the colour is not multiplied by alpha. Right after packing, it sets the whole value to 0 when byte(p.a) is 0. The comment there gives the reason: empty areas become uniform, and therefore small. The side effect is that every transparent pixel is stored as black, including those that touch a visible edge.

That is harmless as long as a pixel is drawn one to one, because alpha 0 hides the colour. It stops being harmless when a texture is sampled with bilinear filtering. The sampler averages colour and alpha separately, so a sample halfway between an edge pixel and its transparent neighbour takes half its colour from the neighbour. The game probably filters these textures at least when it scales them, though that part still has to be checked in the renderer.

A small example shows the effect. Take an image of 4 by 1 pixels with opaque red at x = 0 and three transparent pixels after it. Today row holds 0xFFFF0000, 0, 0, 0. A sample halfway between the first two pixels has red 0.5 and alpha 0.5. Blended over white, that gives a red channel of 0.5 * 0.5 + 0.5 = 0.75, although neither the red shape nor the white background has a red channel below 1. That drop is the dark fringe.

With the new behaviour the same row holds 0xFFFF0000, 0x00FF0000, 0x00FF0000, 0. The halfway sample now has red 1 and alpha 0.5, so blending over white gives a red channel of 1 and leaves green and blue at 0.5. The pixel at x = 3 is three steps away from the red one and stays 0, as it is now.

The simplest alternative is to drop the line that zeroes the pixel and store whatever colour the Image happens to hold. That does not help, because Image is filled with {0, 0, 0, 0} by default and blend() returns early when the coverage gives no alpha. The pixels just outside a shape would therefore usually still be black. It would also let stray colours into empty areas, which is what the current line prevents.

Storing premultiplied colour would cure the fringe as well, but it changes what the bytes mean, so the loader and its blend mode would have to change too. Filling the neighbours keeps the 32-bit layout and the straight alpha, and any reader of the file can stay as it is.

I do this in the writer and not in the drawing methods, since the writer is where the colour is discarded today. WriteTga receives a const Image, so bleedColour works on a copy and the caller's picture keeps its pixels. The font sheet is written twice from the same Image, for font01.tga and font02.tga, so leaving the source untouched matters. The cost is a second float image for the duration of the call, which is acceptable in an offline generator.

The definition of an empty pixel has to match the one in use now, which is based on the stored byte and not on the exact float. An alpha of 0.001 rounds to 0 and counts as empty, while 0.002 rounds to 1 and counts as visible. I put that test into isEmpty next to byte(). bleedColour clears every empty pixel before it fills any, so a leftover colour under an alpha of 0.001 neither reaches the file nor spreads.

Each filled pixel takes the average of its known neighbours among the eight around it, weighted by alpha. Without the weight, a barely visible pixel would count as much as a solid one. For example, a transparent pixel between opaque white and red at alpha 0.25 gets green (1 * 1 + 0 * 0.25) / 1.25 = 0.8, which is stored as 204. Today the same pixel is stored as 0. Pixels filled in the first step have alpha 0, so the weight needs a small floor, or the second step would find no weight at all. I also clamp the colours before averaging, because add() can push them above 1 and byte() clamps them when they are stored.

Two steps seem the right reach. Bilinear sampling at full size needs only one pixel beyond the edge, and the second step gives some margin when the picture is drawn smaller. Spreading the colour over the entire empty area would remove the uniform zeros that the present comment cares about. Within a step, only pixels known before that step may contribute. Otherwise a left-to-right scan would drag colour across the whole row in a single pass, and the result would depend on the scan order.

The boundaries follow from clamping the neighbour range to the image, so a pixel in a corner averages fewer neighbours and nothing outside is read. I do not wrap around to the opposite side, since a sheet has unrelated content there. A fully transparent image has no known pixels, so it is stored as zeros just as today. In a fully opaque image there is nothing to fill.

Compressed files can grow somewhat, because a border of coloured transparent pixels now sits between a shape and the zeros. For shapes of one colour the border is itself uniform along each row, so it should still pack into runs. For art with many colours the border varies more. I accept that, because the border is at most two pixels wide and correct edges are worth more than those bytes. Both the raw and the encoded path read the same row array, so they get the same pixels.

In WriteTga itself the change is then small. The loop reads from the filled copy, and the zeroing line goes away because bleedColour has already cleared the distant empty pixels. For visible pixels the copy holds the same floats as the source and the packing expression stays the same, so their four bytes cannot differ. WriteBmp has no use for this step: it stores the colour multiplied by alpha, and a transparent pixel is properly black there.

A test should write the 4 by 1 image without run-length encoding and check the sixteen bytes after the 18-byte header: 00 00 FF FF, then 00 00 FF 00 twice, then four zeros. A second case should pin the weighted average between white and faint red, and a third should check that an entirely transparent image still gives only zero pixels. It is also worth checking that the Image passed in is unchanged after the call, and that decoding the encoded file yields the same pixels as the raw one.

@@ -3,7 +3,9 @@
  * and TGA files. The distance functions feed the fill methods of Image, which turn a distance into
  * edge coverage. fbm() sums layers of noise2(), which blends hashed grid values, so equal seeds
  * give equal pictures. Both writers create the folders, build the whole file in memory and write
- * it in one go, reporting failure by their result.
+ * it in one go, reporting failure by their result. WriteTga() also spreads the colour of visible
+ * pixels a little way into the transparent ones beside them, so that filtering the texture draws
+ * no dark fringe.
  */
 #include "gen/image.h"
 
@@ -110,6 +112,9 @@
 
 static uint8_t byte(float v) { return uint8_t(std::lround(clamp01(v) * 255.0f)); }
 
+// True if the alpha is stored as 0, even when its exact value is slightly above.
+static bool isEmpty(const Rgba& p) { return byte(p.a) == 0; }
+
 bool WriteBmp(const std::string& path, const Image& img) {
     MakeParentDirs(path);
     // BMP rows are padded to a multiple of 4 bytes: 5 pixels take 15 bytes and are stored as 16.
@@ -147,6 +152,61 @@
     return std::fclose(fp) == 0 && ok;
 }
 
+// How many pixels bleedColour() reaches past a visible edge. Bilinear filtering at full size reads
+// one; the second leaves some margin for pictures that are drawn smaller.
+static const int kBleedSteps = 2;
+
+// Averages the colours of those neighbours of (x, y) that are marked in known, and stores the
+// result in out with alpha 0. Returns false and leaves out alone if there is no such neighbour.
+static bool neighbourColour(const Image& img, const std::vector<uint8_t>& known, int x, int y,
+                            Rgba& out) {
+    int w = img.w(), h = img.h();
+    Rgba s{};
+    float total = 0;
+    // Outside the image there is nothing to average, so the range is cut at the border.
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+            if (!known[size_t(ny) * w + nx]) continue;
+            const Rgba& p = img.at(nx, ny);
+            // Solid pixels count more than faint ones. The lower limit gives a weight to pixels
+            // that were filled in an earlier step, whose alpha is 0.
+            float k = std::max(clamp01(p.a), 1 / 255.0f);
+            // Added light can exceed 1; it is clamped here as it will be in the file.
+            s.r += clamp01(p.r) * k;
+            s.g += clamp01(p.g) * k;
+            s.b += clamp01(p.b) * k;
+            total += k;
+        }
+    if (total <= 0) return false;
+    out = {s.r / total, s.g / total, s.b / total, 0};
+    return true;
+}
+
+// Returns a copy of img in which the empty pixels near visible ones have their colour, still with
+// alpha 0. The other empty pixels become all zero, which keeps those areas uniform (and small).
+static Image bleedColour(const Image& img) {
+    int w = img.w(), h = img.h();
+    Image out = img;
+    std::vector<uint8_t> known(img.pixels().size(), 0);
+    out.each([&](int x, int y, Rgba& p) {
+        if (isEmpty(p)) p = {0, 0, 0, 0};
+        else known[size_t(y) * w + x] = 1;
+    });
+    for (int step = 0; step < kBleedSteps; ++step) {
+        // Pixels filled in this step count only from the next one on. Otherwise the scan would
+        // carry a colour along the whole row at once.
+        std::vector<uint8_t> grown = known;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                size_t i = size_t(y) * w + x;
+                if (known[i]) continue;
+                if (neighbourColour(out, known, x, y, out.at(x, y))) grown[i] = 1;
+            }
+        known.swap(grown);
+    }
+    return out;
+}
+
 bool WriteTga(const std::string& path, const Image& img, bool rle) {
     MakeParentDirs(path);
     int w = img.w(), h = img.h();
@@ -156,13 +216,14 @@
     f[12] = w & 255, f[13] = w >> 8, f[14] = h & 255, f[15] = h >> 8;
     f[16] = 32;
     f[17] = 8;  // 8 alpha bits, origin bottom left
+    // The file holds straight alpha, so a filter also mixes in the colour of transparent pixels.
+    const Image src = bleedColour(img);
     std::vector<uint32_t> row(w);
     for (int y = h - 1; y >= 0; --y) {
         for (int x = 0; x < w; ++x) {
-            const Rgba& p = img.at(x, y);
+            const Rgba& p = src.at(x, y);
             row[x] = uint32_t(byte(p.b)) | uint32_t(byte(p.g)) << 8 | uint32_t(byte(p.r)) << 16 |
                      uint32_t(byte(p.a)) << 24;
-            if (byte(p.a) == 0) row[x] = 0;  // keeps empty areas uniform (and small)
         }
         auto pix = [&](uint32_t v) {
             for (int k = 0; k < 4; ++k) f.push_back((v >> (8 * k)) & 255);
